In the waveform seek test, marks_follow_the_lines_and_the_selection is meant to show that each change to the lines or the selection reaches the marks on the whole-song view. Today the lines are opened and then changed before the window gets back to its events, so placing the marks for the opening can already show the end result. A change that never updated the view could still pass. Each row should make its change only once the opened lines' marks are on the view, and the undo row should undo a stamp whose mark is already there. The existing expectations must stay as strict as they are.

The test replaces the document's lines with three known ones, selects the last, carries out one change in the switch, and only then waits for the marks. The comment above the first QTRY_COMPARE says when marks are placed: after the change has run, when the window gets back to its events. From replace_lines to the end of the switch, the test never returns to the event loop itself.

That ordering is the fault. replace_lines is itself a change of the document, so it probably leaves an update of the marks waiting. When the first QTRY_COMPARE lets events run, that update reads the lines as they are by then, with the row's own change already in them. The view therefore reaches the expected marks whether or not the change under test asked for an update. The test compares the right end state, but it cannot tell which step produced it.

The stamp_undone case shows this best. Take a view 1000 pixels wide and a song of 20 000 ms, so that 2 000, 10 000 and 15 000 ms fall in columns 100, 500 and 750. Under the present lines, the stamp at 10 000 ms is written and undone before any event runs, so a mark in column 500 is probably never placed. The wait then finds columns 100 and 750, which are also the marks of the freshly opened lines. If undo changed the document but left the view uninformed, this case would probably still pass.

With the new lines, the same case goes through three states that the view has to show in turn. It waits for 100 and 750 with 750 selected, writes the stamp, and waits for 100, 500 and 750 with 750 still selected. Only then does it undo. The final wait expects the stamp's column to be gone, and that cannot come from an update left over from opening, because the view has already shown the later state with the stamp. An undo that did not reach the view would leave column 500 in place and fail the test.

Waiting for the opened marks is not enough by itself, because one window serves all the rows. The none case ends with exactly the opened marks on the view. If the next row replaced the lines with the same three and waited for those marks, the wait would be satisfied at once by what is still there, and the update from replace_lines would remain pending. I therefore first put in a single line without a stamp and wait until the view has no marks. After that, the opened marks can only appear once the view has really taken the opened lines.

I considered calling processEvents once between opening and changing. That would rest on the update being delivered in a single pass and would say nothing about what the view shows afterwards. Waiting on stamp_markers states the precondition directly, and the file already uses QTRY_COMPARE for this purpose. A fixed pause would be worse, being both slow and unreliable.

The expected marks are now needed in up to three places per row, so the conversion from times to columns moves into one member function, marks_of, which returns a StampMarkers. It keeps what the present lines do: it builds the axis from the view's song length and width, throws for a stamp without a column, and sorts, since the view reports its columns left to right. I keep comparing columns and selected_column separately, so that a failure says which of the two is wrong.

The conversion also has a small inconsistency worth removing. A stamp without a column throws through value(), but the selected time passes the optional from column_of straight on. An out-of-range selected time would therefore silently turn into the expectation that nothing is selected. In marks_of the selected time goes through value() as well, so only the explicit -1 means that no mark is selected.

The intermediate waits must hold with the program as it stands. The first one expects what the none case already expects, namely the three opened lines with the last one selected, and the one before the undo expects the marks of a stamp written on the middle line. Neither asks for new behaviour. The song should stay paused here, as opening leaves it, so the follow should not move the selection while the waits let events run.

The final comparisons keep their strictness for every kind of change, and the data rows keep their values. What the test pins down in addition is the transition. For unstamped_line_selected, for example, the mark in column 750 is first shown as selected and then has to lose that state, while columns 100 and 750 both remain.

@@ -6,6 +6,7 @@
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/shown_widget.h"
 #include "tests/support/test_support.h"
+#include "waveform/stamp_markers.h"
 #include "waveform/time_axis.h"
 #include "waveform/waveform_widget.h"
 
@@ -74,6 +75,23 @@
     // Targets are reckoned from the player's own duration, not from the figure given to make_tone,
     // so they agree with what the player seeks in.
     qint64 length() { return window().song_session().player().get_duration_ms(); }
+    // The marks the view has to show for these stamps; selected is the selected line's stamp, or
+    // -1 when no mark is selected.
+    StampMarkers marks_of(const QList<qint64> &stamps, qint64 selected)
+    {
+        const TimeAxis axis{0, view().song_length(), view().width()};
+        StampMarkers marks;
+        // value() throws if the axis has no column for a time, so such a time fails the test
+        // instead of dropping out of the expected marks.
+        for (const qint64 stamp : stamps)
+            marks.columns.push_back(axis.column_of(stamp).value());
+        // The vectors are compared in order, so the view must report ascending columns even where
+        // lines are not in time order, as with the 5 s line inserted above the 2 s one.
+        std::sort(marks.columns.begin(), marks.columns.end());
+        if (selected >= 0)
+            marks.selected_column = axis.column_of(selected).value();
+        return marks;
+    }
 
 private slots:
     void initTestCase()
@@ -162,8 +180,9 @@
             QVERIFY(!focused->hasFocus());
     }
 
-    // From three lines, the last selected, one change; the marks then show
-    // the lines' stamps and the selected line's own.
+    // From three lines, the last selected, whose marks are already on the
+    // view, one change; the marks then show the lines' stamps and the
+    // selected line's own.
     void marks_follow_the_lines_and_the_selection_data()
     {
         QTest::addColumn<Change>("change");
@@ -195,21 +214,35 @@
         QFETCH(qint64, selected);
 
         LyricsDocument &document = window().lyrics_document();
+        // The row before may have left the very marks of the lines opened below, and waiting for
+        // those would then end before the view has taken the lines. So the view is emptied first.
+        document.replace_lines({QStringLiteral("a")}, QStringLiteral("clear"));
+        QTRY_VERIFY(view().stamp_markers().columns.empty());
         // Gives each row the same three lines, whatever the row before left in the shared
         // document.
         document.replace_lines({QStringLiteral("[00:02.00]a"), QStringLiteral("b"), QStringLiteral("[00:15.00]c")},
                                QStringLiteral("open"));
         test::set_current_row(window(), 2);
+        // The change waits for the opened lines' marks: an update still due for the opening would
+        // read the changed lines and hide that the change itself never reached the view.
+        const StampMarkers opened = marks_of({2'000, 15'000}, 15'000);
+        QTRY_COMPARE(view().stamp_markers().columns, opened.columns);
+        QTRY_COMPARE(view().stamp_markers().selected_column, opened.selected_column);
         switch (change) {
         case Change::none:
             break;
         case Change::stamp_written:
             document.set_line(1, QStringLiteral("[00:10.00]b"), QStringLiteral("stamp"));
             break;
-        case Change::stamp_undone:
+        case Change::stamp_undone: {
             document.set_line(1, QStringLiteral("[00:10.00]b"), QStringLiteral("stamp"));
+            // The stamp's mark has to be there before the undo can take it away.
+            const StampMarkers stamped = marks_of({2'000, 10'000, 15'000}, 15'000);
+            QTRY_COMPARE(view().stamp_markers().columns, stamped.columns);
+            QTRY_COMPARE(view().stamp_markers().selected_column, stamped.selected_column);
             window().undo();
             break;
+        }
         case Change::line_inserted_above:
             document.insert_lines(0, {QStringLiteral("[00:05.00]x")}, QStringLiteral("insert"));
             break;
@@ -223,23 +256,12 @@
             break;
         }
 
-        const TimeAxis axis{0, view().song_length(), view().width()};
-        std::vector<int> columns;
-        // value() throws if the axis has no column for a stamp, so such a stamp fails the test
-        // instead of dropping out of the expected list. as_const keeps the loop from detaching the
-        // shared QList.
-        for (const qint64 stamp : std::as_const(stamps))
-            columns.push_back(axis.column_of(stamp).value());
-        // The vectors are compared in order, so the view must report ascending columns even where
-        // lines are not in time order, as with the 5 s line inserted above the 2 s one.
-        std::sort(columns.begin(), columns.end());
+        const StampMarkers expected = marks_of(stamps, selected);
         // The marks are placed once the change has run, when the window gets back to its events.
-        QTRY_COMPARE(view().stamp_markers().columns, columns);
-        const std::optional<int> selected_column =
-            selected >= 0 ? axis.column_of(selected) : std::optional<int>();
+        QTRY_COMPARE(view().stamp_markers().columns, expected.columns);
         // The selected mark is also among the columns compared above; an empty optional here
         // demands that none is selected.
-        QTRY_COMPARE(view().stamp_markers().selected_column, selected_column);
+        QTRY_COMPARE(view().stamp_markers().selected_column, expected.selected_column);
     }
 };
 
